When a help command test fails, its output hardly says why. Addresses appear as raw object bytes, a user guide that cannot be created is reported without path or reason, and a failed write of Maker.ini goes unnoticed. Make such failures explain themselves.

These tests deal in addresses, yet nothing tells googletest how to print a QUrl. The window test support has a PrintTo for QString, but a QUrl does not use it, so googletest falls back to dumping the object's bytes. Those bytes are essentially a pointer, so a mismatch shows that two addresses differ without showing either of them. The preparation steps are just as quiet. MakeGuide asserts that file.open succeeds but gives neither the path nor the error, and ConfigureHelp calls maker.sync() and resets the configuration without looking at the outcome.

For the addresses I add a PrintTo overload for QUrl instead of attaching a message to individual comparisons. One overload also serves the elements of a QList<QUrl>, because googletest prints a container element by element. It has to be in the global namespace, since googletest finds it through the namespace of QUrl; inside pigmora::test it would not be found. I print the fully encoded form, so that a blank in a path is visible. For a local file "/tmp/a b.pdf", a failed comparison shows a byte dump today and will show "file:///tmp/a%20b.pdf" in quotes.

In MakeGuide the assertion stays as strict as it is and gains the file name and file.errorString(). If the folder is missing, the output today says only that file.open(QIODevice::WriteOnly) is false; with the message it also names the guide's path and gives the system's reason, such as that there is no such file or directory.

In ConfigureHelp I check maker.status() directly after sync(), because that is when a write error becomes known. If Maker.ini cannot be written, the status is AccessError, which is ignored today and will be reported together with the file name. I use EXPECT_EQ rather than ASSERT_EQ so that MakerConfiguration::ResetForTests() still runs after a failure and no old configuration is kept. When the write succeeds, the status is NoError and the helper behaves as before. No new test case is needed, since these additions only matter when something else has already gone wrong.

@@ -11,6 +11,13 @@
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/ui/window/WindowTestSupport.h"
+
+// Readable failure messages for addresses, also for those in a list; without it the bytes of the
+// QUrl object are dumped. It is global because googletest looks it up in the namespace of QUrl.
+// The encoded form makes a blank in a path visible.
+inline void PrintTo(const QUrl& url, std::ostream* out) {
+    *out << '"' << url.toString(QUrl::FullyEncoded).toStdString() << '"';
+}
 
 namespace pigmora::test {
 namespace {
@@ -53,7 +60,9 @@
     QString Guide() const { return Folder() + "/Pigmora 3 User Guide.pdf"; }
     void MakeGuide() {
         QFile file(Guide());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "could not create '" << file.fileName().toStdString()
+            << "': " << file.errorString().toStdString();
         file.write("%PDF-1.6\n");
     }
     // sync() writes the file out before the reset, so the next reading of the configuration finds
@@ -62,6 +71,9 @@
         QSettings maker(Folder() + "/Maker.ini", QSettings::IniFormat);
         maker.setValue("Web/Help", address);
         maker.sync();
+        // A failed write is reported without leaving, so that the reset below still happens.
+        EXPECT_EQ(maker.status(), QSettings::NoError)
+            << "could not write '" << maker.fileName().toStdString() << "'";
         MakerConfiguration::ResetForTests();
     }
     // The window has to be active before the key is sent. Guide and address must be in place by
